The tests for RunPartJobs look mostly at how a run ends and hardly at how often each part was started. A part started three times instead of two would still pass. The checks that stopped parts are gone can also pass for a part that never recorded a process, because that reads as not running. Please make the tests pin down the number of starts, make sure there are recorded processes before anything is stopped, and cover parts running at once, several parts each dying once, and a stop during a part's second start.

The contract of RunPartJobs is largely about processes: all parts run at once, one that died is started a second time, one that failed otherwise is not, and all have ended when the call returns. The tests see the exit code, the failed part and the error text well enough. What they see poorly is the processes themselves, and that is where a regression in restarting or stopping would show.

The cause is the record that each scripted part leaves. The shell prefix in `ScriptedJobs` runs `echo $$ > pid$1`, so a second start overwrites what the first one wrote. After the run, the file tells which process came last and nothing about how many there were.

Take part 2 in the run that fails on both starts, and say its shells have process IDs 4101 and 4102. Under the present prefix, `pid2` ends up holding just 4102. If RunPartJobs wrongly made a third start, the file would hold a third number, but the exit code would still be 3, the part still 2 and the errors still "no room\n". All three checks would pass.

Appending instead of overwriting settles this. With `>>`, the same part leaves two lines, 4101 and 4102, and a wrong third start would leave three. A new `ProcessesOf` reads the lines into a vector, and `StartsOf` returns its size. The expectation of 2 then fails for a part that is restarted too often, and also for one that reports its error without a second attempt.

The second weakness is in `IsRunning`. It returns false when the pid file is missing or unreadable, and the comment there says so. That is reasonable for a probe, but `EXPECT_FALSE(run.IsRunning(1))` then accepts a part that never got as far as its script, which is no evidence that anything was stopped.

The test where part 3 fails for good is exposed to exactly this. Part 3 fails at once, so it can end the run before part 1 has written its file. In that order `pid1` does not exist, `file >> pid` fails, `IsRunning(1)` is false, and the test passes without a recorded process to stop. Part 2 is not checked there at all.

I make part 3 wait in its script until `pid1` and `pid2` are non-empty before it fails. I use `test -s` rather than `test -e`, because the shell creates the file when it opens it and writes the number afterwards. The final loop then expects one start and no running process for all three parts. A start count of 1 also shows that a part ended by the stop is not taken for one that died and started again.

The test that stops sleeping parts has a similar gap. Its `isStopped` callback waits for `pid1` and `pid3` to exist, so part 2 may have recorded nothing, and an existing file may still be empty. `HaveAllStarted` asks instead for at least one readable process ID from every part up to `jobs.parts`. I keep the condition that more than three polls have happened, because that still proves the callback is asked repeatedly.

`IsRunning` itself has to change along with the record, because reading just the first line of an appended file would probe the oldest start and miss the newest. It goes through all recorded processes and returns true if any of them still exists. For 4101 and 4102 that means both are probed, so a leftover from either start is noticed. A part without a record still reads as not running, and I state in the comment that a test has to make sure of a start as well.

I could count calls to `argumentsOf` instead of lines in a file, but that counts intentions rather than processes, and it gives nothing to probe with `kill`. The file gives both. Its limit is that a process stopped before its first `echo` leaves no line, so I expect exact counts only where the script is known to have got that far. In the run where part 2 fails twice, for instance, I count part 2 alone, since the others may be stopped early.

Three cases are missing altogether, and the record makes them easy to write. The first is running at once: each part loops until all three files are non-empty, which parts run one after another could never satisfy. So that such a regression does not hang the test, `isStopped` turns true after 30 seconds, and the test expects that `wasStopped` is false. The loop sleeps a whole second, because fractional arguments to `sleep` are not portable.

The second case is every part dying once. Each part has its own marker file, `again$1`, kills itself on the first start and succeeds on the second. The header speaks of one that died being started a second time, which I read as an allowance per part. The run should therefore end with exit code 0, no failed part, and two starts for each of the three. An allowance shared between the parts would fail here, while a run in which just one part dies cannot tell the difference.

The third case is a stop during a second start. One part kills itself first and then sleeps for 20 seconds, and the callback asks for the stop once two starts are recorded. The test expects `wasStopped`, an end within 10 seconds, two starts and no process left. It guards against code that replaces the part's process but still signals the old one. If the second start never came, the run would end by itself and `wasStopped` would be false, so the test would fail rather than hang.

The existing checks stay, and the start counts join them where they fit: 1 for each part in the plain run, 2 for part 2 in all three restart runs, and 2 for the part that is killed by signal 9 each time. All of these numbers follow from what the header of RunPartJobs promises, so I expect them to hold for the program as it is. The shell wait in part 3 has no time limit of its own, which I accept, since the other two parts need nothing but a start to satisfy it.

@@ -31,21 +31,41 @@
     explicit ScriptedJobs(const std::string& script) {
         jobs.program = "/bin/sh";
         jobs.parts = 3;
-        // Each part first enters the test directory and writes its shell's process ID to
-        // pid<part>, which IsRunning reads back.
-        const std::string before = "cd " + directory.Root().string() + "; echo $$ > pid$1; ";
+        // Each part first enters the test directory and appends its shell's process ID to
+        // pid<part>, a line for each start, which ProcessesOf reads back.
+        const std::string before = "cd " + directory.Root().string() + "; echo $$ >> pid$1; ";
         jobs.argumentsOf = [before, script](int part) {
             // The shell takes "part" as $0 and the part number as $1, which the scripts use.
             return std::vector<std::string>{"-c", before + script, "part", std::to_string(part)};
         };
     }
-    /// Whether the process that a part was, or is, still runs.
+    /// The process IDs that a part has had, one for each start, in the order of the starts.
+    std::vector<pid_t> ProcessesOf(int part) const {
+        std::ifstream file(directory.Path("pid" + std::to_string(part)));
+        std::vector<pid_t> processes;
+        for (pid_t pid = 0; file >> pid;)
+            processes.push_back(pid);
+        return processes;
+    }
+    /// How often a part was started and came as far as its script.
+    int StartsOf(int part) const { return static_cast<int>(ProcessesOf(part).size()); }
+    /// Whether every part has come as far as its script.
+    bool HaveAllStarted() const {
+        for (int part = 1; part <= jobs.parts; ++part) {
+            if (StartsOf(part) == 0)
+                return false;
+        }
+        return true;
+    }
+    /// Whether a process from any start of a part still runs.
     bool IsRunning(int part) const {
-        std::ifstream file(directory.Path("pid" + std::to_string(part)));
-        pid_t pid = 0;
-        // Signal 0 only probes whether the process exists; a missing or unreadable pid file reads
-        // as not running.
-        return (file >> pid) && ::kill(pid, 0) == 0;
+        // Signal 0 only probes whether the process exists. A part without a recorded start reads
+        // as not running, so a test has to make sure of the start as well.
+        for (const pid_t pid : ProcessesOf(part)) {
+            if (::kill(pid, 0) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -57,8 +77,24 @@
     const PartJobsEnd end = RunPartJobs(run.jobs);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_GE(calls, 1);
-    for (const int part : {1, 2, 3})
+    for (const int part : {1, 2, 3}) {
         EXPECT_TRUE(run.directory.Has("done" + std::to_string(part)));
+        EXPECT_EQ(run.StartsOf(part), 1);
+    }
+}
+
+TEST(PartJobs, RunAllPartsAtOnce) {
+    // Each part waits until all three have started, which parts run one after another never see.
+    ScriptedJobs run("until test -s pid1 && test -s pid2 && test -s pid3; do sleep 1; done");
+    const auto start = std::chrono::steady_clock::now();
+    // Ends a run whose parts would otherwise wait for ever.
+    run.jobs.isStopped = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+    };
+    const PartJobsEnd end = RunPartJobs(run.jobs);
+    EXPECT_FALSE(end.wasStopped);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.part, 0);
 }
 
 TEST(PartJobs, StartAPartThatDiedOnceMore) {
@@ -75,12 +111,45 @@
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(end.part, 2);
     EXPECT_EQ(end.errors, "no room\n");
+    // Part 2 has a second start in every run, and no third one where the second fails too.
+    for (const ScriptedJobs* run : {&killed, &failed, &twice})
+        EXPECT_EQ(run->StartsOf(2), 2);
+    // The parts that did their work are left alone.
+    for (const ScriptedJobs* run : {&killed, &failed}) {
+        EXPECT_EQ(run->StartsOf(1), 1);
+        EXPECT_EQ(run->StartsOf(3), 1);
+    }
+}
+
+TEST(PartJobs, StartEachPartThatDiedOnceMore) {
+    // Every part dies on its first start, with a marker file of its own; the second start of one
+    // must not use up that of another.
+    ScriptedJobs run("test -e again$1 || { touch again$1; kill -9 $$; }");
+    const PartJobsEnd end = RunPartJobs(run.jobs);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.part, 0);
+    for (const int part : {1, 2, 3})
+        EXPECT_EQ(run.StartsOf(part), 2);
+}
+
+TEST(PartJobs, StopAPartInItsSecondStart) {
+    // The first start dies and the second sleeps; the stop must reach the second process.
+    ScriptedJobs run("test -e again || { touch again; kill -9 $$; }; exec sleep 20");
+    run.jobs.parts = 1;
+    run.jobs.isStopped = [&] { return run.StartsOf(1) == 2; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunPartJobs(run.jobs).wasStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(run.StartsOf(1), 2);
+    EXPECT_FALSE(run.IsRunning(1));
 }
 
 TEST(PartJobs, StopTheOthersWhenOneFailsForGood) {
-    // Part 3 fails at once with exit 1 while the others sleep a minute; the run must end well
-    // within that, and the single line in starts shows that exit 1 is not retried.
-    ScriptedJobs run("test $1 = 3 && { echo x >> starts; echo bad case >&2; exit 1; }; sleep 60");
+    // Part 3 waits until the others have started, so that there are processes to stop, and then
+    // fails with exit 1 while they sleep a minute; the run must end well within that, and the
+    // single line in starts shows that exit 1 is not retried.
+    ScriptedJobs run("test $1 = 3 && { until test -s pid1 && test -s pid2; do sleep 1; done; "
+                     "echo x >> starts; echo bad case >&2; exit 1; }; sleep 60");
     const auto start = std::chrono::steady_clock::now();
     const PartJobsEnd end = RunPartJobs(run.jobs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -88,17 +157,18 @@
     EXPECT_EQ(end.part, 3);
     EXPECT_THAT(end.errors, HasSubstr("bad case"));
     EXPECT_EQ(run.directory.Read("starts"), "x\n"); // it would fail again
-    EXPECT_FALSE(run.IsRunning(1));
+    for (const int part : {1, 2, 3}) {
+        EXPECT_EQ(run.StartsOf(part), 1);
+        EXPECT_FALSE(run.IsRunning(part));
+    }
 }
 
 TEST(PartJobs, LeaveNoProcessWhenTheyAreStopped) {
     ScriptedJobs run("exec sleep 60");
     int calls = 0;
-    // Stops only after a few polls and once parts 1 and 3 have written their pid files, so there
-    // are processes to end; exec makes each pid the sleep itself.
-    run.jobs.isStopped = [&] {
-        return ++calls > 3 && run.directory.Has("pid1") && run.directory.Has("pid3");
-    };
+    // Stops only after a few polls and once every part has recorded its process ID, so there are
+    // processes to end; exec makes each pid the sleep itself.
+    run.jobs.isStopped = [&] { return ++calls > 3 && run.HaveAllStarted(); };
     const PartJobsEnd end = RunPartJobs(run.jobs);
     EXPECT_TRUE(end.wasStopped);
     for (const int part : {1, 2, 3})
@@ -182,6 +252,8 @@
     // part's own error output.
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(end.errors, "halfway\nryn: ended by signal 9 (Killed)\n");
+    // The signal ended both starts, and there is no third.
+    EXPECT_EQ(run.StartsOf(1), 2);
 }
 
 TEST(PartJobs, KeepASignalIgnoredThatTheirParentIgnores) {
